formatDecimal gives corrupt text when the process locale's decimal point takes more than one byte, such as U+066B in UTF-8: a stray byte lands among the digits, even for whole numbers. The result must be the same under every numeric locale, because the page and the JSON output depend on it.

formatDecimal prints the value with snprintf and "%.14Le", then takes the result apart by position: text[0] is the first digit, and text.substr(2, e - 2) is meant to be the rest. That assumes a decimal point of exactly one byte. However, printf writes the decimal point of the current LC_NUMERIC locale, and in some UTF-8 locales it is U+066B, which is the two bytes D9 AB. A GUI program probably adopts the user's locale at start-up, so this case can be reached without any call in this code.

With such a locale, 4.4 prints as 4, D9, AB, then 40000000000000e+00. The present lines skip only D9, so digits becomes 4, AB, 4 and then zeros. The value 5 is hit too: digits becomes 5, AB and fourteen zeros, and since the stray byte is not a zero, dropping trailing zeros cannot remove it. A whole number therefore no longer looks like one digit. When only the characters 0 to 9 are kept from the part before the e, digits is 4, 4 and zeros for the first value and 5 and zeros for the second, which trim to 44 and 5. A one-byte point, whether "." or ",", gives the same digits as today.

I could ask localeconv for the length of the point, but that adds a second read of global state that has to agree with what snprintf used. Switching the locale around the call would affect other threads. std::to_chars ignores the locale, but its long double support depends on the standard library version. Filtering the digits needs none of this and keeps the rounding exactly where it is, in snprintf. The sign is already stripped before this step, and the exponent is read from after the e, so neither needs to change.

A test should set LC_NUMERIC to a locale with a multi-byte point, skip itself if that locale is not installed, and check that 4.4 and 5 with the separator "." give 4.4 and 5. It should restore the previous locale afterwards. A negative value and one below 1 are worth adding, since both go through the same digits.

@@ -42,6 +42,17 @@
         sum += lost * (shipStats[t].*cost);
     }
     return sum;
+}
+
+// The digits of a mantissa that printf wrote, without its decimal point. The point is that of the
+// process locale and may take several bytes (U+066B takes two in UTF-8), so the digits are picked
+// out by value and not by position.
+std::string mantissaDigits(std::string_view mantissa) {
+    std::string digits;
+    for (const char c : mantissa)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
 }
 
 std::string integerText(std::int64_t value) {
@@ -162,7 +173,8 @@
     if (value == 0 || !std::isfinite(value))
         return "0";
 
-    // Round to 15 significant digits: "d.dddddddddddddde±x".
+    // Round to 15 significant digits: "d.dddddddddddddde±x", where the locale may put another
+    // decimal point in place of the ".".
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.14Le", value);
     std::string_view text(buffer);
@@ -172,9 +184,7 @@
         text.remove_prefix(1);
     }
     const std::size_t e = text.find('e');
-    std::string digits;
-    digits += text[0];
-    digits += text.substr(2, e - 2);
+    std::string digits = mantissaDigits(text.substr(0, e));
     const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
 
     // Drop trailing zeros: what is left is the shortest form at that precision.
